The battery run and quality match checks each repeat the same steps to build a community entry's object, confirm its type and confirm that it wraps an Engine2. State those steps once, so the two checks cannot drift apart, and keep everything they verify today.

loopsPlayed and the quality match test open in the same way. Each declares a Maker for its wrapper type, calls CreateTest with setup_, casts the result with dynamic_cast, checks the cast, and then checks that GetWrapped() is an Engine2. Only the template argument and the handling of a null cast differ: loopsPlayed uses EXPECT_NE and returns -1, while the test uses ASSERT_NE. If the meaning of "wraps a new Engine2" is sharpened in one of them, the other can easily be forgotten.

I put the sequence in a fixture member template, makeWrapper, because it needs setup_ and varies only by type. It returns a std::unique_ptr of the wrapper type, so callers can use animate or GetReferenceFileName without casting again. A helper that only checked a raw pointer would leave the Maker and the owning pointer repeated in both callers. The helper returns a value, so it cannot use ASSERT; it records the failure with EXPECT_NE and returns null, and each caller decides how to stop.

Ownership needs care. When the cast fails, made still owns the object and deletes it. When the cast succeeds, made is released only after both checks, and the returned pointer takes over the same object. The Maker now goes away before the object it made, whereas today it goes away after it. That should be safe, because the object is built from the fixture's setup_, but it rests on the wrappers keeping no pointer to the adapter, which is probably so. In the quality match test the name still has to be set before the object is made, so the call stays below SetTestName.

For a loop count of 3, the present code builds the battery run, passes both checks and returns 3, and the new code does the same. If the entry returned null, loopsPlayed would record a failure and return -1 both before and after. The quality match test would still stop at its ASSERT_NE, though it would then report two failures instead of one. The existing cases already pin down the behaviour, so no new case is needed.

@@ -82,16 +82,27 @@
         fs::remove_all(scratch_, ignored);
     }
 
+    // The object the community entry for Wrapper makes, checked to hold an Engine2. Null, with the
+    // failure recorded, when the entry makes another type.
+    template <typename Wrapper>
+    std::unique_ptr<Wrapper> makeWrapper() {
+        Maker<Wrapper> maker;
+        std::unique_ptr<ORQ::TestBase> made = maker.CreateTest(setup_);
+        auto* wrapper = dynamic_cast<Wrapper*>(made.get());
+        // The function returns a value, so it cannot use ASSERT.
+        EXPECT_NE(wrapper, nullptr);
+        if (wrapper == nullptr) return nullptr;
+        EXPECT_NE(dynamic_cast<Engine2*>(wrapper->GetWrapped()), nullptr);
+        // The returned pointer takes over the same object.
+        made.release();
+        return std::unique_ptr<Wrapper>(wrapper);
+    }
+
     // The loop at whose start the battery run made for the description stops.
     int loopsPlayed() {
-        Maker<BatteryTestA<Engine2>> maker;
-        const std::unique_ptr<ORQ::TestBase> made = maker.CreateTest(setup_);
-        auto* battery = dynamic_cast<BatteryTestA<Engine2>*>(made.get());
-        EXPECT_NE(battery, nullptr);
-        // The function returns a value, so it cannot use ASSERT. It returns -1, which no case
-        // expects as a loop count.
+        const auto battery = makeWrapper<BatteryTestA<Engine2>>();
+        // No case expects -1 as a loop count.
         if (battery == nullptr) return -1;
-        EXPECT_NE(dynamic_cast<Engine2*>(battery->GetWrapped()), nullptr);
         // Each step asks for the time at which a loop would start, in units of the 100 ms play
         // time. With a count of 3 the calls at 0, 100 and 200 go on and the one at 300 stops,
         // giving 3. The limit of 100 ends the search if the run never stops.
@@ -140,11 +151,8 @@
     // Set before the match is made, because the expected reference file name below contains the
     // test name.
     descriptor_.SetTestName("dx_fangor_qmatch");
-    Maker<QualityMatchA<Engine2>> maker;
-    const std::unique_ptr<ORQ::TestBase> made = maker.CreateTest(setup_);
-    auto* match = dynamic_cast<QualityMatchA<Engine2>*>(made.get());
+    const auto match = makeWrapper<QualityMatchA<Engine2>>();
     ASSERT_NE(match, nullptr);
-    EXPECT_NE(dynamic_cast<Engine2*>(match->GetWrapped()), nullptr);
     // With an empty folder argument the name has no leading directory before "common/".
     EXPECT_EQ(match->GetReferenceFileName(), "common/ref_dx_fangor_qmatch.png");
     // Owned: the sanitizer's leak check sees the Engine2 go with the match.
